The desktop entries we generate describe the program in Spanish only. A user whose desktop runs in English, French or Portuguese sees a Spanish comment under the menu shortcut, and the shortcut carries no search words. The hidden entry that opens links has neither an icon nor a description, so it looks anonymous where a desktop offers it as a handler.

Please give both entries a generic name and a comment in Spanish, English, French and Portuguese, give the shortcut search keywords in those languages, and give the link entry the program's icon. Spanish must remain the default text, also for users who list English as a second language.

The shortcut is built in `shortcut_desktop_entry`, and its only descriptive text is the fixed line `Comment=Videollamadas cifradas de extremo a extremo`. A desktop entry may carry the same key again with a locale suffix, such as `Comment[en]`, and the desktop then picks the one that fits the user. There is no such line here, so the Spanish text is what everybody gets, whatever language their desktop runs in.

The shortcut also has no `Keywords`. A menu search can therefore match the name, the comment and perhaps the executable, but somebody who types "meeting" or "camera" finds nothing that belongs to this program. The specification has `Keywords` for exactly this purpose, and it is localisable in the same way as `Comment`. `GenericName` is missing too, although it is what tells a user who does not know the program what kind of thing it is.

The link handler is thinner still. `url_handler_desktop_entry` ends after `NoDisplay=true` and the `MimeType` line, with no `Icon` and no comment. `NoDisplay` keeps it out of the menus, but a desktop can still present it when it asks which program should open a link. In that situation the entry has little more than its name to show. The shortcut already names `kIconName`, so the handler can name the same icon.

I want the texts in one table with one row per language, where each row holds the generic name, the comment and the keywords. The alternative is to write the suffixed lines straight into the two string expressions. With four languages that would put the same generic names and comments into both functions, where they could drift apart. A row per language also makes it plain what a new translation has to supply.

A small function, `localized_lines`, turns one column of that table into entry lines. It takes the key and a pointer to the member to read, so the same loop serves `GenericName`, `Comment` and `Keywords`. It writes the line without a suffix first, from the first row, and then one suffixed line for each row. The specification requires the plain key wherever a suffixed one exists, so producing both in one place keeps that rule satisfied.

The first row is Spanish, and it appears twice: once as the plain line and once as `[es]`. That looks redundant but it is deliberate. Many systems set a list of preferred languages, for instance `LANGUAGE=es:en`. A desktop library that walks this list looks for a suffixed line for `es` first, and if there is none it goes on to `en` before it considers the plain line. Without `Comment[es]`, a Spanish user with that setting would probably start seeing English, which would be a regression caused by the translations themselves.

Take a user with `LANG=en_US.UTF-8`. At present the only comment in the shortcut is the Spanish one, so that is what the menu shows. With the table, the lookup tries the full locale, falls back to `en`, and finds `Comment[en]=End-to-end encrypted video calls`. A search for "meeting" can now match as well, because `Keywords[en]` is `video call;call;meeting;camera;`.

For the user with `LANGUAGE=es:en`, today's output gives `Videollamadas cifradas de extremo a extremo` through the plain line. The new output gives the same sentence through `Comment[es]`. A user in a language that has no row gets the plain `Comment`, which has the same Spanish text and the same spelling as before.

The table should hold ordinary text, and the escaping should happen when a line is written. `desktop_string` already does this: it doubles backslashes, writes line breaks and tabs as escapes, and writes a leading blank as `\s`. None of the present texts needs any of that, but a later translation then cannot break the one-line format by accident. The function sits below `url_handler_desktop_entry`, which now needs it indirectly, so I move it above that function with its body unchanged. A forward declaration would also compile, but it would split one helper over two places for no benefit.

Keywords need a little care because they form a list separated by semicolons. I store the whole list as one text with its closing semicolon, since `desktop_string` leaves semicolons alone. A keyword that itself contained a semicolon would need its own escape, but no search word needs one, so a vector of words with a joining step would be more machinery than the data justifies. The blank in "video call" is not at the start of the value, so it also stays as it is.

The accented French and Portuguese words go in as UTF-8, which is the encoding of desktop entries. Their bytes fall through the `default` branch of `desktop_string` and are copied one by one. The only condition is that the compiler reads the source as UTF-8, which the usual compilers on this platform do by default.

In the handler I put the new lines after `MimeType`, so everything up to that line keeps its present order and the `-- %u` ending of `Exec` is untouched. It gets `Icon`, `GenericName` and `Comment`, but no `Keywords`, because an entry with `NoDisplay=true` is not meant to turn up in a search. In the shortcut the comment stays where it is, directly preceded by the generic name, and the keywords follow `Categories`.

As for callers, the client's registration passes the handler text to `write_if_changed`, so an existing handler file is rewritten once with the longer text and should then be left alone. The installer takes the shortcut text from the same function and also writes the icon file into the theme folder. A client that registers itself without having been installed may name an icon that does not exist yet, in which case desktops normally show a generic one, so that case is no worse than today. Any test that compares a complete entry with a literal would have to follow the new text, and I still have to check whether one exists.

A test should pin down that both entries contain the plain Spanish `Comment` line together with `Comment[es]`, `Comment[en]`, `Comment[fr]` and `Comment[pt]`, and the same five forms of `GenericName`. It should check that the shortcut has `Keywords` and that the handler has none, and that the handler names the icon. The `[es]` line deserves its own named case, because it is the one that somebody would be tempted to delete as a duplicate. It is also worth checking that `Exec` in the handler still ends in `-- %u`.

@@ -114,18 +114,6 @@
   return "\"" + arg + "\"";
 }
 
-std::string url_handler_desktop_entry(const std::filesystem::path& exe) {
-  // "--" ends the options: whatever the link holds, it is never read as a switch.
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Vokari\n"
-         "Exec=" +
-         desktop_exec_argument(exe) +
-         " -- %u\n"
-         "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/vokari;\n";
-}
-
 namespace {
 
 // A desktop-entry string value: backslashes doubled, line breaks and tabs escaped, and a
@@ -146,15 +134,74 @@
   return out;
 }
 
+// What the desktop entries say about the program, in one language.
+struct DesktopText {
+  std::string_view locale;
+  std::string_view generic_name;
+  std::string_view comment;
+  std::string_view keywords;  // each one closed by a semicolon
+};
+
+// The first language is also the default, for the desktops in none of these.
+constexpr DesktopText kDesktopTexts[] = {
+    {.locale = "es",
+     .generic_name = "Videollamadas",
+     .comment = "Videollamadas cifradas de extremo a extremo",
+     .keywords = "videollamada;llamada;reunión;cámara;"},
+    {.locale = "en",
+     .generic_name = "Video Calls",
+     .comment = "End-to-end encrypted video calls",
+     .keywords = "video call;call;meeting;camera;"},
+    {.locale = "fr",
+     .generic_name = "Appels vidéo",
+     .comment = "Appels vidéo chiffrés de bout en bout",
+     .keywords = "appel vidéo;appel;réunion;caméra;"},
+    {.locale = "pt",
+     .generic_name = "Videochamadas",
+     .comment = "Videochamadas cifradas de ponta a ponta",
+     .keywords = "videochamada;chamada;reunião;câmera;"},
+};
+
+// The lines of one translated key: the default without a locale, then one line for each
+// language. The default's own language has its line too: a desktop set to "es:en" would
+// otherwise pass over the default and take the English text.
+std::string localized_lines(std::string_view key, std::string_view DesktopText::*field) {
+  const std::string name(key);
+  std::string lines = name + "=" + desktop_string(std::string(kDesktopTexts[0].*field)) + "\n";
+  for (const DesktopText& text : kDesktopTexts) {
+    lines += name + "[" + std::string(text.locale) + "]=" + desktop_string(std::string(text.*field)) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
+
+std::string url_handler_desktop_entry(const std::filesystem::path& exe) {
+  // No menu shows this entry, but a desktop may offer it as the program for a link: it has
+  // the icon and the descriptions for that.
+  // "--" ends the options: whatever the link holds, it is never read as a switch.
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Vokari\n"
+         "Exec=" +
+         desktop_exec_argument(exe) +
+         " -- %u\n"
+         "NoDisplay=true\n"
+         "MimeType=x-scheme-handler/vokari;\n"
+         "Icon=" +
+         std::string(kIconName) + "\n" + localized_lines("GenericName", &DesktopText::generic_name) +
+         localized_lines("Comment", &DesktopText::comment);
+}
 
 std::string shortcut_desktop_entry(const std::filesystem::path& exe) {
   std::string entry = "[Desktop Entry]\nType=Application\nName=Vokari\n";
-  entry += "Comment=Videollamadas cifradas de extremo a extremo\n";
+  entry += localized_lines("GenericName", &DesktopText::generic_name);
+  entry += localized_lines("Comment", &DesktopText::comment);
   entry += "Exec=" + desktop_exec_argument(exe) + "\n";
   entry += "Path=" + desktop_string(exe.parent_path().string()) + "\n";
   entry += "Icon=" + std::string(kIconName) + "\n";
   entry += "Terminal=false\nCategories=Network;VideoConference;\n";
+  entry += localized_lines("Keywords", &DesktopText::keywords);
   return entry;
 }
 
